A disk watch goes silent for good when its connection to the system bus closes, for example because the bus daemon restarts. Its owner gets no error and no further callbacks, so cards plugged in later go unnoticed. A restart of the disk service alone is not reported either, although devices may have changed while it was away. A watch that has started should recover from a lost bus by itself. It should call its listener once it is listening again, and also whenever the service appears on the bus. A bus that is unreachable at the start must remain an immediate error.

The watch opens one connection in `run`, subscribes to the service's signals on it, and then sits in its main loop. Nothing in `run` looks at that connection again until the loop ends. If the bus closes it, the two subscriptions die with it, while the loop keeps running on a context that no longer receives anything.

The owner cannot find this out. `DiskService::Watch` offers nothing but a virtual destructor, and `start` has long since returned success. `VolumeMonitor` passes a callback that wakes its own thread, so from its side a dead watch looks exactly like a machine on which no card is ever inserted. Whether it also polls now and then still has to be checked, but the watch should not depend on that.

There is a smaller gap of the same kind. When only the disk service restarts, the connection survives, but the subscriptions cover just object manager signals and property changes sent by the service. Whatever it learns about devices before it owns its name again probably never matches them. The listener then keeps an old picture until some later, unrelated change.

I take a private bus that stops at second 0 and is back at second 5 under the same address. Under the present lines the callback count after second 0 stays at zero, whatever is plugged in. With a delay of 2000 ms between attempts, and attempts that fail at once, the new code tries at about seconds 2, 4 and 6. The third attempt succeeds, and the listener is called once straight after it.

For the service restart, the bus sends `NameOwnerChanged` twice. The first has the arguments `org.freedesktop.UDisks2`, `:1.7` and an empty string, and the second has the same name, an empty string and `:1.9`. Today neither reaches the watch. With the new subscription both arrive in `onOwner`, which ignores the first because the new owner is empty, and reports the second.

Ignoring the disappearance is deliberate. A listener is expected to answer a callback with a new snapshot, and that call may make the bus start the service again. Reporting the loss would therefore undo an administrator's stop of the service. It could also keep a service that crashes at startup in a loop of crash, callback and restart. The appearance of an owner is the moment at which a snapshot is useful.

One alternative is to tell the owner that the watch has ended and let it call `watch` again. That needs a new member on `Watch` and new code in its owners, and each owner would need its own retry timing. Recovery inside the watch keeps the interface as it is. Another is to poll `g_dbus_connection_is_closed` on a timer, but GDBus already emits a `closed` signal on the connection, so a healthy watch needs no periodic wakeups.

That signal is delivered to the main context that was the thread's default when the connection was created. `run` pushes its own context before anything is opened, so `onClosed` runs on the watch's thread, like the other handlers. This also covers a connection that closes between opening and entering the loop: the signal waits in the context until the loop runs. It means that `bus_`, `subscriptions_` and `retry_` belong to one thread and need no lock.

To connect a second time, opening and subscribing have to leave `run`. I move them into `connect`, including the ping that makes sure the bus has handled the subscriptions. The counterpart `disconnect` removes the `closed` handler and the subscriptions and then drops the connection. The first attempt uses the same `connect`, so its error text stays the same and `start` still returns it at once. Only a watch that has started retries.

The order after a reconnect matters. The subscriptions are in place and the ping has returned before `report` runs, so a snapshot taken in answer to that callback covers the time without a bus, and later changes arrive as signals. If the service itself comes back later than the bus, its new owner triggers a second callback. Surplus calls are harmless, because a callback carries no details and only says that it is worth looking again.

The retry timer needs care. A repeating GLib timeout is due again as soon as its callback has taken longer than the interval, and it has a higher priority than an idle source. With an unresponsive bus, repeated attempts could then keep the loop from ever dispatching the destructor's quit request. I use a timer for one attempt only and arm a new one after a failure, so at least the full delay is free for the loop after each attempt.

Shutdown has a related trap. After the loop ends, `run` iterates the context until nothing is ready, and a timer that has just expired would be dispatched there and open a new connection during teardown. So `run` calls `cancelRetry` before it gets that far. Disconnecting the `closed` handler in `disconnect` serves the same end, since a pending `closed` emission must not arm a new timer. The destructor can still have to wait for an attempt that is already under way, and its comment should say so.

A caller notices two things: callbacks after a recovered connection, and callbacks when the service gains an owner, which includes its first start if the watch was there earlier. Both fit the existing contract that a listener takes a fresh snapshot. The object manager and property subscriptions keep their arguments, and `onSignal` only hands its final call to `report`.

A test should run a private bus, start a watch, stop the bus and start it again at the same address, and then expect a callback without any device change. A second case should replace the service on a running bus and expect a callback after the new one owns the name, but none for the loss alone. A third should destroy the watch while the bus is down and check that this returns promptly. The immediate error for a bus that is unreachable from the start deserves a case too, since it shares `connect` with the retries.

@@ -5,7 +5,8 @@
  * snapshot turns a single reply into plain volume and drive records linked by object path, and
  * those paths are what the action methods take. A watch stands apart, with its own connection,
  * thread and main loop. Its callback runs on that thread and gets no details, so a listener has to
- * take a new snapshot to learn what changed.
+ * take a new snapshot to learn what changed. When the bus closes a watch's connection, the watch
+ * opens a new one and calls back once it listens again, as changes may have been missed meanwhile.
  */
 #include "platform/DiskService.hpp"
 
@@ -26,6 +27,13 @@
 constexpr const char* filesystemInterface = "org.freedesktop.UDisks2.Filesystem";
 constexpr const char* partitionInterface = "org.freedesktop.UDisks2.Partition";
 constexpr const char* driveInterface = "org.freedesktop.UDisks2.Drive";
+
+// The bus daemon itself, which tells who owns a name.
+constexpr const char* busName = "org.freedesktop.DBus";
+constexpr const char* busObject = "/org/freedesktop/DBus";
+
+// How long a watch that lost the bus waits before each attempt to reach it again.
+constexpr guint reconnectDelayMs = 2000;
 
 // Every call says: never ask the user for a password.
 GVariant* noInteraction() {
@@ -272,14 +280,16 @@
 namespace {
 
 // The watch's thread runs a main loop of its own, into which the bus
-// delivers the service's signals.
+// delivers the service's signals. The same loop hears that the connection
+// was closed and runs the timer for the attempts to open a new one.
 class BusWatch : public DiskService::Watch {
 public:
     BusWatch(std::string address, std::function<void()> changed)
         : address_(std::move(address)), changed_(std::move(changed)) {}
 
     // Waits until the thread has either subscribed or failed, so a bus that cannot be reached is
-    // returned as an error from here.
+    // returned as an error from here. That holds for the first connection only: one that is lost
+    // later is replaced by the thread itself.
     Result<void> start() {
         std::promise<Result<void>> ready;
         auto started = ready.get_future();
@@ -309,7 +319,7 @@
         }
         // Joined after the lock is released, because `run` needs the lock to clear `loop_` before
         // it can end. The callback must not destroy the watch, as it runs on the very thread that
-        // is joined here.
+        // is joined here. An attempt to reconnect that is already under way is finished first.
         if (thread_.joinable()) thread_.join();
     }
 
@@ -336,38 +346,115 @@
             if (which != filesystemInterface && which != blockInterface) return;
         }
         (void)member;
-        // Runs on the watch's thread, so a slow callback delays later signals and also the
-        // destructor.
-        if (watch->changed_) watch->changed_();
+        watch->report();
+    }
+
+    // The arguments are the name, its old owner and its new owner.
+    static void onOwner(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                        GVariant* parameters, gpointer self) {
+        const gchar* owner = nullptr;
+        g_variant_get_child(parameters, 2, "&s", &owner);
+        // Only a service that appears is reported. A listener answers with a snapshot, and that
+        // call would start a service again that was just stopped.
+        if (!owner || !*owner) return;
+        static_cast<BusWatch*>(self)->report();
+    }
+
+    static void onClosed(GDBusConnection*, gboolean, GError*, gpointer self) {
+        // GDBus holds a reference for the length of this signal, so the watch's own may go here.
+        auto* watch = static_cast<BusWatch*>(self);
+        watch->disconnect();
+        watch->retryLater();
+    }
+
+    static gboolean onRetry(gpointer self) {
+        auto* watch = static_cast<BusWatch*>(self);
+        watch->cancelRetry();
+        if (watch->connect()) {
+            // Whatever happened without a connection was missed, so the listener has to look.
+            watch->report();
+        } else {
+            // A new timer, not a repeating one: its delay starts after the attempt, so even slow
+            // attempts leave the loop time to run the destructor's quit source.
+            watch->retryLater();
+        }
+        return G_SOURCE_REMOVE;
+    }
+
+    // Runs on the watch's thread, so a slow callback delays later signals, a reconnect and also
+    // the destructor.
+    void report() {
+        if (changed_) changed_();
+    }
+
+    // Opens the connection and subscribes on it. Called on the watch's thread with its context
+    // pushed, like the four functions below, so what they share needs no lock.
+    Result<void> connect() {
+        auto opened = GBus::open(G_BUS_TYPE_SYSTEM, address_);
+        if (!opened) return Error{0, "the system bus cannot be reached: " + opened.error().message};
+        bus_ = std::move(*opened);
+        // The signal is delivered through the watch's context, so a connection closed before the
+        // loop runs is still noticed once it does.
+        closedHandler_ = g_signal_connect(bus_.get(), "closed", G_CALLBACK(onClosed), this);
+        // No member is named, so both added and removed interfaces arrive. The next subscription
+        // leaves the object path open instead, because each device announces property changes on
+        // its own object.
+        subscribe(udisksName, "org.freedesktop.DBus.ObjectManager", nullptr, udisksRoot, nullptr, onSignal);
+        subscribe(udisksName, "org.freedesktop.DBus.Properties", "PropertiesChanged", nullptr, nullptr, onSignal);
+        // A restarted service does not announce what changed while it was away.
+        subscribe(busName, "org.freedesktop.DBus", "NameOwnerChanged", busObject, udisksName, onOwner);
+        // The subscriptions reach the bus daemon before any call made after
+        // this one: a change made once `connect` returned is never missed.
+        auto ping = GBus::call(bus_.get(), busName, busObject, "org.freedesktop.DBus.Peer", "Ping", nullptr, nullptr,
+                               10.0);
+        (void)ping;
+        return {};
+    }
+
+    void subscribe(const char* sender, const char* interface, const char* member, const char* object,
+                   const char* firstArgument, GDBusSignalCallback handler) {
+        subscriptions_.push_back(g_dbus_connection_signal_subscribe(
+            bus_.get(), sender, interface, member, object, firstArgument, G_DBUS_SIGNAL_FLAGS_NONE, handler, this,
+            nullptr));
+    }
+
+    // Does nothing when the connection is already gone.
+    void disconnect() {
+        if (!bus_) return;
+        // A "closed" signal may still be queued, and it must not arm the timer again.
+        g_signal_handler_disconnect(bus_.get(), closedHandler_);
+        for (const guint id : subscriptions_) g_dbus_connection_signal_unsubscribe(bus_.get(), id);
+        subscriptions_.clear();
+        bus_.reset();
+    }
+
+    void retryLater() {
+        retry_ = g_timeout_source_new(reconnectDelayMs);
+        g_source_set_callback(retry_, onRetry, this, nullptr);
+        g_source_attach(retry_, g_main_context_get_thread_default());
+    }
+
+    void cancelRetry() {
+        if (!retry_) return;
+        g_source_destroy(retry_);
+        g_source_unref(retry_);
+        retry_ = nullptr;
     }
 
     void run(std::promise<Result<void>>& ready) {
         setCurrentThreadName("disk-watch");
         GMainContext* context = g_main_context_new();
         // GDBus delivers signals to the context that is the thread's default at the time of
-        // subscribing, so this has to come before the two subscriptions.
+        // subscribing, and "closed" to the one at the time of opening, so this has to come before
+        // `connect`.
         g_main_context_push_thread_default(context);
-        auto bus = GBus::open(G_BUS_TYPE_SYSTEM, address_);
-        if (!bus) {
+        auto connected = connect();
+        if (!connected) {
             g_main_context_pop_thread_default(context);
             g_main_context_unref(context);
-            ready.set_value(Error{0, "the system bus cannot be reached: " + bus.error().message});
+            ready.set_value(std::move(connected));
             return;
         }
-        // No member is named, so both added and removed interfaces arrive. The next subscription
-        // leaves the object path open instead, because each device announces property changes on
-        // its own object.
-        const guint objects = g_dbus_connection_signal_subscribe(
-            bus->get(), udisksName, "org.freedesktop.DBus.ObjectManager", nullptr, udisksRoot, nullptr,
-            G_DBUS_SIGNAL_FLAGS_NONE, onSignal, this, nullptr);
-        const guint properties = g_dbus_connection_signal_subscribe(
-            bus->get(), udisksName, "org.freedesktop.DBus.Properties", "PropertiesChanged", nullptr, nullptr,
-            G_DBUS_SIGNAL_FLAGS_NONE, onSignal, this, nullptr);
-        // The subscriptions reach the bus daemon before any call made after
-        // this one: a change made once `start` returned is never missed.
-        auto ping = GBus::call(bus->get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                               "org.freedesktop.DBus.Peer", "Ping", nullptr, nullptr, 10.0);
-        (void)ping;
         GMainLoop* loop = g_main_loop_new(context, FALSE);
         bool stop = false;
         {
@@ -388,12 +475,12 @@
             loop_ = nullptr;
             context_ = nullptr;
         }
-        g_dbus_connection_signal_unsubscribe(bus->get(), objects);
-        g_dbus_connection_signal_unsubscribe(bus->get(), properties);
+        // A timer that has just expired would otherwise run below and open a new connection.
+        cancelRetry();
         g_main_loop_unref(loop);
         // The connection is dropped while its context still exists, so that the loop below can run
         // whatever is still queued there.
-        bus->reset();
+        disconnect();
         // Let the connection hand back what it still holds for this context.
         while (g_main_context_iteration(context, FALSE)) {
         }
@@ -409,13 +496,20 @@
     GMainLoop* loop_ = nullptr;
     GMainContext* context_ = nullptr;
     bool stopping_ = false;
+    // Used on the watch's thread only. `bus_` is null while the bus is lost, and `retry_` is set
+    // only then.
+    GBus::ConnectionPtr bus_;
+    gulong closedHandler_ = 0;
+    std::vector<guint> subscriptions_;
+    GSource* retry_ = nullptr;
     std::jthread thread_;
 };
 
 }  // namespace
 
 // The watch copies the address and keeps no pointer to this service, so it can outlive it. If
-// starting fails, destroying `w` joins the thread.
+// starting fails, destroying `w` joins the thread. Besides device changes, `changed` is called when
+// a lost bus connection has been replaced and when the service appears on the bus.
 Result<std::unique_ptr<DiskService::Watch>> DiskService::watch(std::function<void()> changed) const {
     auto w = std::make_unique<BusWatch>(address_, std::move(changed));
     if (auto started = w->start(); !started) return started.error();
